The equality tables check == and != only through the ordinary comparison helper. Callers that already know both operand types can fetch a validated or a pointer evaluator instead, and a wrong answer from one of those could slip past these tables.

Every table row should also hold for the validated evaluators. The pointer evaluators should be checked on representative numbers, math types, packed arrays and containers, including NaN and signed zero. For type pairs that have no operator, the tests should also confirm that evaluation is refused and that no evaluator or result type is offered.

The table function expect_equalities hands each row to expect_equal, which calls compare once for OP_EQUAL and once for OP_NOT_EQUAL and expects opposite answers. That is one route to the operator. Variant also gives out two direct entries per cell, through get_validated_operator_evaluator and get_ptr_operator_evaluator, meant for callers that know both operand types in advance. No table row passes through either of them.

This matters because the three forms are separate functions with separate signatures. The validated form takes two Variant pointers and writes a Variant, while the pointer form takes untyped addresses and writes a bare value. They probably share the comparison underneath, but a cell could still be registered with the wrong entry, or one form could treat identity as equality where another looks at the components. The tables already describe the right answers, so reusing them is the cheapest way to hold the validated form to the same rules.

My first thought is to put the validated call inside expect_equal, since every pair passes through it. The comment there argues against it: DeepNestingCountsAsEqualOnceWithAReport relies on exactly two comparisons per call when it counts two reports. Two more evaluations would probably produce two more reports and break that count. So expect_equal stays as it is, and the validated check becomes its own helper, expect_validated_equal, which expect_equalities calls right after expect_equal for each row.

The other reason to keep it out of expect_equal is freed objects. Direct calls to that helper may involve Variants that outlive their object, and what the validated entry promises there has to be checked against its contract first. Table rows have a simpler life, so I limit the new check to them and to a few explicit calls on NaN values.

The validated helper needs some care with the result slot. These entries are unchecked, so I assume that the slot should already have the result type, which for these two operators is BOOL. I therefore start the slot as a BOOL Variant holding the opposite of the expected answer. That satisfies a strict contract, and an evaluator that writes nothing fails the comparison instead of passing by luck.

Take the row with two_53 + 1 on the left and double(two_53) on the right. The integer is 9007199254740993 and the float is 9007199254740992.0. Today the row only tells me that compare answers true for == and false for !=. With the new helper, the validated == entry gets a slot holding false and has to turn it into true, and the validated != entry gets a slot holding true and has to turn it into false.

The pointer form cannot be driven from a table row so easily, because a row holds Variants and the pointer entry wants the address of the bare value. Getting that address out of a Variant would take a switch over all types or a detour through internals. A small template, expect_pointer_equal, is simpler: it takes the two typed values, builds Variants from them only to learn the type ids and to describe a failure, and passes the addresses of the original values to the evaluator.

That choice puts a condition on callers: the static type of each argument must be the type the cell expects. An int literal would be deduced as a 32-bit integer, so the integer cases are written with int64_t, and the floating ones are doubles. For containers I first store the results of make_array and make_dictionary in variables declared as Array and Dictionary, so the address certainly points at a container. The answer slot is a uint8_t that starts at 2, which is neither possible answer.

For numbers I pick pairs where a careless implementation goes wrong. 1 against 1.0 and 1.5 against 1 mix INT and FLOAT in both orders. The 2^53 pairs separate integer comparison from comparison after rounding. nan_value against itself passes the same address twice and must still be unequal, and 0.0 against -0.0 must be equal. For the last one, the == entry must write 1 and the != entry 0, whereas a byte comparison would give the reverse.

The math types raise the same questions per component. A Vector2 with a NaN must differ from itself even when both addresses are identical, and Vector3(0, -0.0f, 1) must equal Vector3(-0.0f, 0, 1). For Basis and Projection I reuse the values in the test whose last component alone differs, because a comparison that stops early would otherwise go unnoticed. The nan_basis Variant also goes through the validated entry, since it is compared outside the table.

Packed arrays get a similar set. The doubles vector is already there, and the checks beside it show that Vector's own == answers false for it against itself, so the pointer entry should agree. I add a length difference, { 1, 2 } against { 1, 2, 3 }, and the signed zero pair. The two Variants holding NaN, with_nan and vectors_with_nan, go through the validated entries as well, because sharing one holder is where a shortcut would be most tempting.

Containers follow a different rule, and the pointer checks should keep that visible. An Array holding NaN equals itself because there is only one body, yet it differs from a second Array built with the same NaN. A typed array and an untyped one with the same integers are equal. For dictionaries, insertion order is ignored, but 1 and 1.0 as values are told apart. All of these answers are already fixed by the rows of the table, so the pointer checks ask for nothing new about the semantics.

For pairs without a cell, the test currently asks only has_cell. Variant's interface documents more: an empty cell has return type NIL, both evaluator lookups give null, and evaluate sets r_valid to false and leaves a NIL result. The helper expect_no_cell keeps the has_cell question and adds those. It starts the result as the INT 7 and valid as true, so that both have to change. I keep the operator as a parameter, so each line asks about the same operator it asks about now.

A few things stay deliberately small. Rows are still tried in the order they are written, so a table that cares about both orders still needs two rows. The description at the top of the tests has to change, because it says that missing operators are checked only by asking for a cell and that pointer evaluators belong to later tests. What has to hold is that the validated entries answer like the ordinary comparison for each row, that the pointer entries do so for the chosen values, and that a missing cell looks missing through each lookup.

@@ -1,9 +1,11 @@
 /*
  * Checks what == and != answer for two Variants, from nil, numbers and text to math types,
  * containers and objects. Most tests feed pairs through one helper that runs both operators and
- * expects opposite answers; pairs of types that have no operator are checked by asking whether a
- * cell exists. Later tests go past that helper to the raw pointer evaluators, to results written
- * over an operand and to the != of Variant itself. The tests share only the NaN constants, but
+ * expects opposite answers, and tables of pairs repeat every row through the validated
+ * evaluators. Pairs of types that have no operator are checked by asking whether a cell exists
+ * and whether each lookup comes back empty. Some tests also go to the raw pointer evaluators, to
+ * results written over an operand and to the != of Variant itself. The tests share only the NaN
+ * constants and the helpers below, but
  * where objects are freed the order of steps matters, since Variants that outlive their object are
  * compared before and after.
  */
@@ -42,6 +44,56 @@
 	EXPECT_EQ(compare(Variant::OP_NOT_EQUAL, p_a, p_b), !p_equal) << comparison_test::describe(Variant::OP_NOT_EQUAL, p_a, p_b);
 }
 
+// The same pair through the validated entries of its two cells. Kept apart from expect_equal,
+// whose number of comparisons is relied on.
+void expect_validated_equal(const Variant &p_a, const Variant &p_b, bool p_equal) {
+	for (const Variant::Operator op : { Variant::OP_EQUAL, Variant::OP_NOT_EQUAL }) {
+		const bool expected = op == Variant::OP_EQUAL ? p_equal : !p_equal;
+		const Variant::ValidatedOperatorEvaluator evaluator = Variant::get_validated_operator_evaluator(op, p_a.get_type(), p_b.get_type());
+		ASSERT_NE(evaluator, nullptr) << comparison_test::describe(op, p_a, p_b);
+		// Already a BOOL, as the entry is unchecked, and holding the wrong answer, so an
+		// evaluator that wrote nothing would fail.
+		Variant result(!expected);
+		evaluator(&p_a, &p_b, &result);
+		ASSERT_EQ(result.get_type(), Variant::BOOL) << comparison_test::describe(op, p_a, p_b);
+		EXPECT_EQ(bool(result), expected) << comparison_test::describe(op, p_a, p_b);
+	}
+}
+
+// The pointer entries, which get the addresses of the bare values. A and B must be exactly the
+// types the cell works on: int64_t for INT and double for FLOAT, not int or float.
+template <typename A, typename B>
+void expect_pointer_equal(const A &p_a, const B &p_b, bool p_equal) {
+	// Only for the type ids and the failure text.
+	const Variant a(p_a);
+	const Variant b(p_b);
+	for (const Variant::Operator op : { Variant::OP_EQUAL, Variant::OP_NOT_EQUAL }) {
+		const bool expected = op == Variant::OP_EQUAL ? p_equal : !p_equal;
+		const Variant::PtrOperatorEvaluator evaluator = Variant::get_ptr_operator_evaluator(op, a.get_type(), b.get_type());
+		ASSERT_NE(evaluator, nullptr) << comparison_test::describe(op, a, b);
+		uint8_t answer = 2; // Neither answer.
+		evaluator(&p_a, &p_b, &answer);
+		EXPECT_EQ(answer, expected ? 1 : 0) << comparison_test::describe(op, a, b);
+	}
+}
+
+// A pair of types without a cell for the operator: every lookup comes back empty, and
+// evaluating is refused with a nil result.
+void expect_no_cell(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
+	const Variant::Type type_a = p_a.get_type();
+	const Variant::Type type_b = p_b.get_type();
+	EXPECT_FALSE(has_cell(p_op, p_a, p_b)) << comparison_test::describe(p_op, p_a, p_b);
+	EXPECT_EQ(Variant::get_operator_return_type(p_op, type_a, type_b), Variant::NIL);
+	EXPECT_EQ(Variant::get_validated_operator_evaluator(p_op, type_a, type_b), nullptr);
+	EXPECT_EQ(Variant::get_ptr_operator_evaluator(p_op, type_a, type_b), nullptr);
+	// Both start as what a refusal must not leave behind.
+	Variant result(int64_t(7));
+	bool valid = true;
+	Variant::evaluate(p_op, p_a, p_b, result, valid);
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(result.get_type(), Variant::NIL);
+}
+
 // One row of a table: a is the left operand and b the right. The pair is not tried the other way
 // round, so a table that cares about both orders needs two rows.
 struct EqualityCase {
@@ -53,6 +105,7 @@
 void expect_equalities(std::initializer_list<EqualityCase> p_cases) {
 	for (const EqualityCase &c : p_cases) {
 		expect_equal(c.a, c.b, c.equal);
+		expect_validated_equal(c.a, c.b, c.equal);
 	}
 }
 
@@ -87,13 +140,13 @@
 	// A cell belongs to a pair of types, so values do not matter here: 1 and true have none,
 	// however alike they look. This differs from nil against 0 above, which has a cell and answers
 	// false.
-	EXPECT_FALSE(has_cell(Variant::OP_EQUAL, Variant(int64_t(1)), Variant("1")));
-	EXPECT_FALSE(has_cell(Variant::OP_EQUAL, Variant(int64_t(1)), Variant(true)));
-	EXPECT_FALSE(has_cell(Variant::OP_NOT_EQUAL, Variant(Vector2(1, 2)), Variant(Vector2i(1, 2))));
-	EXPECT_FALSE(has_cell(Variant::OP_EQUAL, Variant("a"), Variant(NodePath("a"))));
-	EXPECT_FALSE(has_cell(Variant::OP_EQUAL, Variant(Array()), Variant(PackedInt32Array())));
+	expect_no_cell(Variant::OP_EQUAL, Variant(int64_t(1)), Variant("1"));
+	expect_no_cell(Variant::OP_EQUAL, Variant(int64_t(1)), Variant(true));
+	expect_no_cell(Variant::OP_NOT_EQUAL, Variant(Vector2(1, 2)), Variant(Vector2i(1, 2)));
+	expect_no_cell(Variant::OP_EQUAL, Variant("a"), Variant(NodePath("a")));
+	expect_no_cell(Variant::OP_EQUAL, Variant(Array()), Variant(PackedInt32Array()));
 	// A null object can be compared with nil but not with the INT 0.
-	EXPECT_FALSE(has_cell(Variant::OP_EQUAL, Variant(static_cast<Object *>(nullptr)), Variant(int64_t(0))));
+	expect_no_cell(Variant::OP_EQUAL, Variant(static_cast<Object *>(nullptr)), Variant(int64_t(0)));
 }
 
 TEST(VariantOpEquality, NumbersCompareExactly) {
@@ -117,6 +170,15 @@
 	// The same Variant on both sides is no exception for NaN.
 	const Variant nan(nan_value);
 	expect_equal(nan, nan, false);
+	expect_validated_equal(nan, nan, false);
+
+	// The pointer entries round and compare in the same way.
+	expect_pointer_equal(int64_t(1), 1.0, true);
+	expect_pointer_equal(1.5, int64_t(1), false);
+	expect_pointer_equal(two_53 + 1, double(two_53), true);
+	expect_pointer_equal(two_53 + 1, two_53, false);
+	expect_pointer_equal(nan_value, nan_value, false); // One address on both sides.
+	expect_pointer_equal(0.0, -0.0, true);
 }
 
 TEST(VariantOpEquality, FloatComponentsCompareExactly) {
@@ -149,6 +211,16 @@
 	// the same Variant on both sides.
 	const Variant nan_basis(Basis(nan_float, 0, 0, 0, 1, 0, 0, 0, 1));
 	expect_equal(nan_basis, nan_basis, false);
+	expect_validated_equal(nan_basis, nan_basis, false);
+
+	// The pointer entries look at every component too, even with one address on both sides.
+	const Vector2 nan_vector(nan_float, 0);
+	expect_pointer_equal(nan_vector, nan_vector, false);
+	expect_pointer_equal(Vector3(0, -0.0f, 1), Vector3(-0.0f, 0, 1), true);
+	expect_pointer_equal(basis, basis, true);
+	expect_pointer_equal(basis, last_differs, false);
+	expect_pointer_equal(projection, projection, true);
+	expect_pointer_equal(projection, projection_last_differs, false);
 }
 
 TEST(VariantOpEquality, TextEqualsNamesByText) {
@@ -209,6 +281,14 @@
 	const Vector<double> doubles = { 1.0, nan_value };
 	EXPECT_FALSE(doubles == doubles);
 	EXPECT_TRUE(doubles != doubles);
+
+	// And for the direct entries: neither a shared holder nor a shared address is a shortcut.
+	expect_validated_equal(with_nan, with_nan, false);
+	expect_validated_equal(vectors_with_nan, vectors_with_nan, false);
+	expect_pointer_equal(doubles, doubles, false);
+	expect_pointer_equal(PackedInt32Array({ 1, 2 }), PackedInt32Array({ 1, 2 }), true);
+	expect_pointer_equal(PackedInt32Array({ 1, 2 }), PackedInt32Array({ 1, 2, 3 }), false);
+	expect_pointer_equal(PackedFloat64Array({ 0.0 }), PackedFloat64Array({ -0.0 }), true);
 }
 
 TEST(VariantOpEquality, ContainersMatchElementsStructurally) {
@@ -233,6 +313,19 @@
 			{ Variant(make_dictionary({ { "a", 1 } })), Variant(make_dictionary({ { "a", 1.0 } })), false },
 			{ Variant(make_dictionary({ { "a", 1 } })), Variant(make_dictionary({ { "b", 1 } })), false },
 	});
+
+	// The pointer entries take the containers themselves and follow the same element rule.
+	const Array other_nan_array = make_array({ nan_value });
+	const Array untyped_ints = make_array({ 1, 2 });
+	expect_pointer_equal(nan_array, nan_array, true);
+	expect_pointer_equal(nan_array, other_nan_array, false);
+	expect_pointer_equal(filled_typed_ints, untyped_ints, true);
+	const Dictionary a_then_b = make_dictionary({ { "a", 1 }, { "b", 2 } });
+	const Dictionary b_then_a = make_dictionary({ { "b", 2 }, { "a", 1 } });
+	expect_pointer_equal(a_then_b, b_then_a, true);
+	const Dictionary int_value = make_dictionary({ { "a", 1 } });
+	const Dictionary float_value = make_dictionary({ { "a", 1.0 } });
+	expect_pointer_equal(int_value, float_value, false);
 }
 
 TEST(VariantOpEquality, DeepNestingCountsAsEqualOnceWithAReport) {
